The tests for configuration transfers repeat the same setup and checks by hand. Download tests each declare their own record set and context, and the unsuccessful ones each spell out what must survive. The copies have already drifted: the cancelled download checks the record set but not the context. The upload test also builds its expected request list twice.

Please give the shared setup and expectations one home, and hold incompatible, failed and cancelled downloads to the same rule: the set stays as it was, and the context shows no download. Keep the existing checks.

The download tests all follow one pattern. They declare a `ConfigRecordSet` and a `ConfigContext`, pass both to `DownloadConfiguration` together with `Link()`, and then inspect the two objects. The pattern is written out in the test that reads the ranges in order, the one without DSP firmware, the one with an incompatible model code, the loop over failures in the middle, and the cancelled download. The variables differ only in whether the set starts from `Previous()` or from its plain default, and in the `ModelSeries` of 1 that the incompatible case gives its context.

The repetition would be merely tedious if the copies agreed, but they do not. The incompatible case and the failure loop check both that the set equals `Previous()` and that `context.DataSource` is still `DataSourceNone`. The cancelled case checks the set and stops there. Its context is declared, handed to the download and never looked at again, so a cancelled download that marked the context as filled from the device would pass this test.

The contract in `device/transfer.h` makes no such distinction. It says that the caller's set and context are replaced only when the whole download succeeded and the model code is known. Cancelling, a failed exchange and an unknown model code are three ways of not reaching that point, so one expectation should serve all three. Once it is a single function, the next unsuccessful case gets both halves of the rule without anyone having to remember the second half.

I put the set and the context into the `Transfer` fixture as `set_` and `context_`, with a `Download` member that passes them on. The fixture is the natural place because `StartConnected` and `Link()` already live there or in its base class. A free function would need the link, the set and the context as parameters, which is the same call as today under another name. A small result struct holding all three would also work, but each test would still have to create it.

The failure loop needs care. Today it declares a fresh set and context inside the loop body, so no case can inherit anything from the one before. Members of the fixture live for the whole test, across all the cases. I therefore let `StartConnected` assign `Previous()` to `set_` and a default `ConfigContext` to `context_`. The loop calls `StartConnected` once per case, before it sets the fault, so each case still begins from known values.

The order inside `StartConnected` matters for one other test. The incompatible case sets `ModelSeries` to 1 on the context before the download. That assignment already comes after `StartConnected(config)`, so it moves to `context_.ModelSeries` in the same position and is not wiped by the reset. The requests are still cleared after the login, so the numbering that the faults rely on does not move.

The rule for an unsuccessful download becomes `ExpectNothingReplaced`. It compares `set_` with `Previous()` and expects `DataSourceNone`, as the fuller copies do now. I also have it expect `DownloadedFlag` to be 0. The header names that flag among the values a successful download writes into the context, and its default is 0, so it belongs to the same promise. This is a sharper check, not a change in what the program does.

Take the cancelled download as an example. Its callback returns `done < 10`, so it returns true for 1 to 9 and false at 10. Today the test then sees `TransferStatus::Cancelled`, a set equal to `Previous()` and a request count of 2 + 10, which is 12. With the shared expectation it sees the same three things and also requires `DataSource` to be `DataSourceNone` and `DownloadedFlag` to be 0. An early write to either of those two fields would now fail here.

The exchange failures have a second repeated group: the status must be `ExchangeFailed`, the `exchange` member must hold a given result, and `message()` must return a given text. The failure loop and the refused upload both write out these three checks. I gather them in `ExpectExchangeFailed`, which takes the outcome, the result and the text. I keep the text as a literal argument and do not derive it from `ExchangeMessage`, because a test that asks the program for the expected wording can no longer notice that the wording changed.

For the refused upload this gives the same three comparisons as before, with `ExchangeResult::Refused` and "Login Timeout! Connect again." as arguments. The test keeps its own check that exactly 5 requests were sent, since that belongs to the upload alone. I do not call `ExpectNothingReplaced` there, because an upload takes its set as a const reference and has no context, so the rule would say nothing about it.

The upload test has its own duplication. It fills `expected` with two date writes, loops over `UploadRecords(false)` to append the record writes, and later clears the vector and runs the same loop with `UploadRecords(true)`. The new `UploadRequests` takes the set, the power choice and, optionally, the requests that come first. The first comparison passes the two date writes and the second passes none. This also removes a vector that changes its meaning halfway through the test.

The values stay concrete. For year 2024, month 6 and day 5, the first two expected requests are still writes of 0x2406 to record 169 and 0x0500 to record 170, now held in `dates`. The check that the first of them carries "SM0810:92406" reads `dates[0]` where it read `expected[0]`, and that is the same frame. For the second upload the set has a date, so the helper starts from an empty vector and yields the record writes alone, in list order.

One starting value does change. The test of a device without DSP firmware uses a default `ConfigRecordSet` today, and it will start from `Previous()` like the others. It requires the download to succeed, and a successful download replaces the whole set, so "not availab." is still what it must find. Starting from a marked set is slightly stricter, if anything. The upload tests keep their local `set`, because they prepare the values to send and have nothing to do with a previous download.

Moving checks into helpers has one cost: a failing check reports the line inside the helper. In the failure loop `SCOPED_TRACE(c.name)` already names the case, and elsewhere each helper is called once per test, so the test name is enough to find the caller. What should be pinned down afterwards is what these tests already state, plus the context after a cancelled download. I use non-fatal expectations in the helpers, as the present copies do, so one failed comparison does not hide the others.

@@ -33,7 +33,43 @@
     Start(std::move(config));
     Connect();
     Device().ClearRequests();
-  }
+    // A test may start more than once, so each start puts back what a download has to replace.
+    set_ = Previous();
+    context_ = ConfigContext{};
+  }
+
+  // Downloads from the device into set_ and context_.
+  TransferOutcome Download(const TransferProgress& progress = {}) {
+    return DownloadConfiguration(Link(), set_, context_, progress);
+  }
+
+  // The rule for every download that does not succeed, whatever stopped it: the set is the one
+  // from before, and the context does not claim to describe a device.
+  void ExpectNothingReplaced() const {
+    EXPECT_EQ(set_, Previous());
+    EXPECT_EQ(context_.DataSource, DataSourceNone);
+    EXPECT_EQ(context_.DownloadedFlag, 0);
+  }
+
+  // The message is given as text and not taken from the program, so a changed wording shows.
+  static void ExpectExchangeFailed(const TransferOutcome& out, ExchangeResult result,
+                                   const char* message) {
+    EXPECT_EQ(out.status, TransferStatus::ExchangeFailed);
+    EXPECT_EQ(out.exchange, result);
+    EXPECT_STREQ(out.message(), message);
+  }
+
+  // The requests of an upload of the set: those given, which come first, then one write for each
+  // record of the upload list.
+  static std::vector<Frame> UploadRequests(const ConfigRecordSet& set, bool powerRecords,
+                                           std::vector<Frame> requests = {}) {
+    for (int n : UploadRecords(powerRecords)) requests.push_back(RequestRecordWrite(n, set[n]));
+    return requests;
+  }
+
+  // What Download() works on; StartConnected() sets both.
+  ConfigRecordSet set_;
+  ConfigContext context_;
 };
 
 TEST(TransferTables, ReadRangesAndUploadList) {
@@ -69,12 +105,10 @@
   config.dspFirmware = "DSP 3.0 0BC7F";
   StartConnected(config);
 
-  ConfigRecordSet set = Previous();
-  ConfigContext context;
   int calls = 0;
   // Progress is reported for all 256 record numbers, including those passed over without a
   // request, so it reaches its total although fewer exchanges take place.
-  const TransferOutcome out = DownloadConfiguration(Link(), set, context, [&](int done, int total) {
+  const TransferOutcome out = Download([&](int done, int total) {
     EXPECT_EQ(total, 256);
     EXPECT_EQ(done, ++calls);
     return true;
@@ -110,47 +144,42 @@
     // Records outside the ranges end up as 0xFFFF, not as the values Previous() put there, so a
     // download leaves nothing of the old set behind.
     const std::uint16_t expected = IsDownloadedRecord(n) ? config.records[static_cast<std::size_t>(n)] : 0xFFFF;
-    EXPECT_EQ(set[n], expected) << n;
+    EXPECT_EQ(set_[n], expected) << n;
     // The sum adds the two bytes of each record and wraps at 16 bits: 0xBEEF adds 0xBE + 0xEF =
     // 429. Records not read count too, with 510 each.
     sum = static_cast<std::uint16_t>(sum + (expected >> 8) + (expected & 0xFF));
   }
-  EXPECT_EQ(set.RecordSum, sum);
-  EXPECT_EQ(set.identity.Model(), "Marvolen SIM 10K");
+  EXPECT_EQ(set_.RecordSum, sum);
+  EXPECT_EQ(set_.identity.Model(), "Marvolen SIM 10K");
   // The field holds 12 characters and the configured text has 13, so its last one, the F, is cut
   // off.
-  EXPECT_EQ(set.identity.DspFirmware(), config.dspFirmware.substr(0, 12));
-  EXPECT_EQ(set.identity.upsType, 5);
-  EXPECT_EQ(context.ProductKind, ProductCps);
-  EXPECT_EQ(context.ModelSeries, 2);
-  EXPECT_EQ(context.DownloadedFlag, 1);
-  EXPECT_EQ(context.DataSource, DataSourceDevice);
+  EXPECT_EQ(set_.identity.DspFirmware(), config.dspFirmware.substr(0, 12));
+  EXPECT_EQ(set_.identity.upsType, 5);
+  EXPECT_EQ(context_.ProductKind, ProductCps);
+  EXPECT_EQ(context_.ModelSeries, 2);
+  EXPECT_EQ(context_.DownloadedFlag, 1);
+  EXPECT_EQ(context_.DataSource, DataSourceDevice);
 }
 
 TEST_F(Transfer, DeviceWithoutDspDownloadsWithNotAvailable) {
   sim::SimConfig config = sim::SimConfig::Defaults();
   config.geAvailable = false;
   StartConnected(config);
-  ConfigRecordSet set;
-  ConfigContext context;
-  ASSERT_TRUE(DownloadConfiguration(Link(), set, context).ok());
+  ASSERT_TRUE(Download().ok());
   // A missing DSP answer does not fail the download; the text that replaces it is cut to the same
   // 12 characters.
-  EXPECT_EQ(set.identity.DspFirmware(), "not availab.");
+  EXPECT_EQ(set_.identity.DspFirmware(), "not availab.");
 }
 
 TEST_F(Transfer, IncompatibleModelCodeLeavesTheSetAndTheConnection) {
   sim::SimConfig config = sim::SimConfig::Defaults();
   config.records[ModelCode] = 0x2A01;
   StartConnected(config);
-  ConfigRecordSet set = Previous();
-  ConfigContext context;
-  context.ModelSeries = 1;
-  const TransferOutcome out = DownloadConfiguration(Link(), set, context);
+  context_.ModelSeries = 1;
+  const TransferOutcome out = Download();
   EXPECT_EQ(out.status, TransferStatus::Incompatible);
   EXPECT_STREQ(out.message(), "Connected UPS is incompatible type! Open new file...");
-  EXPECT_EQ(set, Previous());
-  EXPECT_EQ(context.DataSource, DataSourceNone);
+  ExpectNothingReplaced();
   // An incompatible model is no link error, so the connection and the login outlast the refusal.
   EXPECT_TRUE(Link().IsOpen());
   EXPECT_TRUE(Device().LoggedIn());
@@ -179,25 +208,16 @@
     SCOPED_TRACE(c.name);
     StartConnected();
     c.fault(Device());
-    ConfigRecordSet set = Previous();
-    ConfigContext context;
-    const TransferOutcome out = DownloadConfiguration(Link(), set, context);
-    EXPECT_EQ(out.status, TransferStatus::ExchangeFailed);
-    EXPECT_EQ(out.exchange, c.result);
-    EXPECT_STREQ(out.message(), c.message);
-    EXPECT_EQ(set, Previous());
-    EXPECT_EQ(context.DataSource, DataSourceNone);
+    ExpectExchangeFailed(Download(), c.result, c.message);
+    ExpectNothingReplaced();
   }
 }
 
 TEST_F(Transfer, CancelledDownloadLeavesThePreviousSet) {
   StartConnected();
-  ConfigRecordSet set = Previous();
-  ConfigContext context;
-  const TransferOutcome out =
-      DownloadConfiguration(Link(), set, context, [](int done, int) { return done < 10; });
+  const TransferOutcome out = Download([](int done, int) { return done < 10; });
   EXPECT_EQ(out.status, TransferStatus::Cancelled);
-  EXPECT_EQ(set, Previous());
+  ExpectNothingReplaced();
   // The callback runs after the record's read, so returning false at 10 stops with records 0 to 9
   // already requested, after the two identity requests.
   EXPECT_EQ(Device().RequestCount(), 2u + 10u);
@@ -232,11 +252,11 @@
 
   // The date goes out as decimal digits in hex: 2024 and 6 give 0x2406 for record 169, and day 5
   // gives 0x0500 for record 170.
-  std::vector<Frame> expected = {RequestRecordWrite(169, 0x2406), RequestRecordWrite(170, 0x0500)};
-  for (int n : UploadRecords(false)) expected.push_back(RequestRecordWrite(n, set[n]));
-  EXPECT_EQ(Device().Requests(), expected);
+  const std::vector<Frame> dates = {RequestRecordWrite(169, 0x2406),
+                                    RequestRecordWrite(170, 0x0500)};
+  EXPECT_EQ(Device().Requests(), UploadRequests(set, false, dates));
   // Record 169 is 0xA9 and travels as ":9", followed by the four digits of the value.
-  EXPECT_EQ(Text(expected[0]).substr(3, 12), "SM0810:92406");
+  EXPECT_EQ(Text(dates[0]).substr(3, 12), "SM0810:92406");
   EXPECT_EQ(Device().Record(InternalCapacity), 17);
   EXPECT_EQ(Device().Record(RepoInput), 0x9602);
   EXPECT_EQ(Device().Record(FirstInstallDate), 0x2406);
@@ -249,9 +269,7 @@
   ASSERT_TRUE(UploadConfiguration(Link(), set, UploadOptions::Today(true)).ok());
   // The set now has a date of its own, so today's date from the options is not written and the
   // list is the record list alone.
-  expected.clear();
-  for (int n : UploadRecords(true)) expected.push_back(RequestRecordWrite(n, set[n]));
-  EXPECT_EQ(Device().Requests(), expected);
+  EXPECT_EQ(Device().Requests(), UploadRequests(set, true));
   EXPECT_EQ(Device().Record(ReducedPowerVaLow), 8000);
   EXPECT_EQ(Device().Record(NominalPower), 0xA90A);
 }
@@ -262,9 +280,7 @@
   ApplyDefaults(set, 1);
   Device().FailRefuse(5);
   const TransferOutcome out = UploadConfiguration(Link(), set, UploadOptions::Today(false));
-  EXPECT_EQ(out.status, TransferStatus::ExchangeFailed);
-  EXPECT_EQ(out.exchange, ExchangeResult::Refused);
-  EXPECT_STREQ(out.message(), "Login Timeout! Connect again.");
+  ExpectExchangeFailed(out, ExchangeResult::Refused, "Login Timeout! Connect again.");
   EXPECT_EQ(Device().RequestCount(), 5u);  // nothing after the refused write
   // The list starts 4, 7, 28, so the fifth request was the write of record 28, and the outcome
   // names that record.
